A dialog test can pass here although its dialog misbehaved. If the dialog never opens, its prepared answer stays armed past the end of the test and goes to whichever dialog comes next, writing into locals that no longer exist. If the dialog ignores its answers, it is rejected after about a second, and a test that expects a cancel or No cannot tell the difference. Both cases should fail the test they happen in, with a message saying which one it was, and no answer should outlive its test. An answer given twice should not spoil the list of button captions either.

WhenDialogOpens starts a QTimer that polls every 10 ms for QApplication::activeModalWidget() and hands the widget it finds to the answer. The function keeps two pieces of state, the answered dialog and the number of tries, in shared pointers that only the timer's lambda can reach. Nothing outside the lambda can ask how an answer ended, and both problems come from that.

The first problem is a dialog that never opens. While the number of tries is 0 and there is no modal widget, the lambda simply returns, and the timer goes on polling as a child of qApp. The comment beside it admits this: the timer is gone with the program if no dialog comes. The answers usually capture the test's locals by reference, so once the test function returns, the armed lambda holds dangling references.

Take a test that arms a rejecting answer and expects the empty text from browseFolder, which is what the interface promises on cancel. If browseFolder returned the empty text without showing anything, the comparison would hold and the test would pass. The timer would still be armed with 0 tries, and the next modal dialog in the program would receive that rejection alongside its own answer. A later test would then fail for a reason that has nothing to do with it.

The second problem is the forced close. The first 100 ticks that find the dialog open call the answer, and the 101st rejects the dialog instead. The comment says this is done so that a check fails instead of waiting for ever. That holds only where the expected result differs from what a rejection gives.

A Yes/No question answered with Escape shows the gap. The interface says that Escape means No, so the expected result is false. Suppose the box ignored the key: under the present lines it would get Escape 100 times and be rejected on the 101st tick. askYesNo would then probably return false as well, and the test would pass about a second late. With the new lines the same run marks the answer as forced, and the test fails with the message that a dialog stayed open after its answers.

I want the record of an answer to live outside the lambda. ArmedAnswer holds the timer, the dialog, the tries and a forced flag, and ArmedAnswers keeps one record per call to WhenDialogOpens. The polling conditions and the limit of 100 stay as they are. The lambda shares ownership of its record, while the record refers to the timer only through a QPointer, so the two do not keep each other alive.

TakeDialogTrouble empties that list, deletes the timer of each record and returns a message for each record that went wrong. Tries still at 0 means that no dialog opened, and the forced flag means that one had to be closed. A record that was answered normally gives no message, even if its timer has not yet had the tick on which it would stop itself. That matters because the blocking call usually returns before that tick, so merely finding a live timer would be the wrong sign of trouble.

Qt Test calls a private slot named cleanup after each test function and after each data row, which makes it the natural place for the check. A failure there counts against the test that has just run. It also runs when a QVERIFY has returned early from the test body, which a check at the end of each test would miss. By then the blocking call has returned, so no timer handler is on the stack when its timer is deleted, and deleting a timer that already has a deferred deletion pending is safe in Qt.

I considered having WhenDialogOpens return a guard object that disarms itself in its destructor. Every call site would then have to keep the object in a variable, and a call that dropped it would disarm at once. Calling QFAIL inside the lambda at the forced close would be shorter, but it does nothing for a dialog that never opens, and no test could exercise it without failing itself. Returning messages lets a test take them and compare them, which leaves cleanup with nothing to report.

Repeated answers bring one more flaw. In the test of the box with extra buttons, the answer appends each caption to captions, a list that belongs to the test function. If that answer ran twice, a box with three buttons would leave six captions, and the later size comparison would fail with a misleading count. Clearing the list before it is filled makes a repeated answer harmless. The text and the default-button flag beside it are plain assignments, so they need nothing.

The helper now carries enough logic to deserve tests of its own. One is driven by data and names the answer that accepts a plain QDialog: the first, the third, the hundredth, or none. In the first three rows runDialog must return true, the number of answers must match the row, and there must be no message. In the last row the answer is called 100 times, runDialog must return false, and exactly one message must come back. The hundredth row fixes the boundary, because the comparison is greater than 100 and the hundredth answer still counts. Those last two rows cost about a second each at 10 ms a tick, which I accept for a limit that the other dialog tests lean on.

The second test arms an answer, lets the desktop idle for 50 ms with no dialog, and expects the message that none opened. It then opens a dialog with an answer of its own, and checks that the dialog is accepted and that the old answer was never called. That pins down the disarming as well as the message.

The stricter check could turn a test red that has been passing by way of the forced close. The likeliest candidates are those that press Escape, and the interface promises that Escape gives No for a question and OK for a box with extra buttons. A correct box therefore closes on the first press and never nears the limit. If one did turn red, it would be reporting a real fault in the dialog.

Two comments become false and need rewording. The timer no longer lasts until the program ends when no dialog comes, and the closing after a second is now something that cleanup reports. The summary at the top should mention this too, since it explains how the dialog tests work. The new code uses std::exchange, so I include its header, and the one for std::shared_ptr as well, because the new record list depends on it directly.

@@ -3,7 +3,8 @@
  * the text it shows, the targets and file-manager addresses it builds, the pointers it sets on a
  * window, its clock, random numbers and waits. Each dialog test first arms WhenDialogOpens, then
  * makes the blocking call; the armed timer finds the modal dialog, records what it shows into the
- * test's locals and closes it so the call returns. The file-manager test runs its own dbus-daemon
+ * test's locals and closes it so the call returns. After each test, cleanup() fails it if an armed
+ * dialog never opened or had to be closed by force. The file-manager test runs its own dbus-daemon
  * through PrivateBus and stands in for the file manager and the URL handler with FakeFileManager
  * and OpenedUrls. Settings go to a temporary place before any test runs.
  */
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vm;
 
@@ -48,35 +51,66 @@
 
 namespace {
 
+// One answer armed by WhenDialogOpens, kept until TakeDialogTrouble looks at how it ended.
+struct ArmedAnswer {
+    QPointer<QTimer> timer;
+    QPointer<QWidget> dialog; // the dialog answered; null again once it is deleted
+    int tries = 0;            // ticks that found the dialog open; 0: none has opened
+    bool forced = false;      // the tries ran out and the dialog was closed
+};
+
+// The answers armed since the last TakeDialogTrouble.
+QList<std::shared_ptr<ArmedAnswer>>& ArmedAnswers() {
+    static QList<std::shared_ptr<ArmedAnswer>> answers;
+    return answers;
+}
+
+// Disarms the answers and tells what went wrong with them, one text for each that found no
+// dialog or whose dialog had to be closed by force.
+QStringList TakeDialogTrouble() {
+    QStringList trouble;
+    const auto answers = std::exchange(ArmedAnswers(), {});
+    for (const auto& armed : answers) {
+        delete armed->timer.data();
+        if (armed->tries == 0)
+            trouble << QStringLiteral("no dialog opened");
+        else if (armed->forced)
+            trouble << QStringLiteral("a dialog stayed open after its answers");
+    }
+    return trouble;
+}
+
 // Waits for the next modal dialog and hands it to the answer, which closes it.
 // A dialog that is still open after its answer (a file dialog busy reading its folder may not
 // take an accept yet, a failed check inside the answer leaves it open) is answered again, and
-// after a second of that it is closed, so that a check fails instead of waiting for ever.
+// after a second of that it is closed, which cleanup() reports, instead of waiting for ever.
 void WhenDialogOpens(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer(qApp); // gone with the program if no dialog comes
+    auto* timer = new QTimer(qApp); // gone with TakeDialogTrouble if no dialog comes
     // Polled every 10 ms, so the 100 tries allowed below come to about one second.
     timer->setInterval(10);
-    // Shared pointers keep the state across ticks, since the lambda is copied into the connection;
-    // the QPointer turns null if the dialog is deleted, which also ends the polling.
-    auto answered = std::make_shared<QPointer<QWidget>>();
-    auto tries = std::make_shared<int>(0);
+    // The shared record keeps the state across ticks and for TakeDialogTrouble; its QPointer
+    // turns null if the dialog is deleted, which also ends the polling.
+    auto armed = std::make_shared<ArmedAnswer>();
+    armed->timer = timer;
+    ArmedAnswers() << armed;
     // Call this just before the step that opens the dialog: until some modal widget appears the
-    // timer keeps polling and would answer whichever dialog comes next.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered, tries] {
+    // timer keeps polling and would answer whichever dialog comes next in the test.
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, armed] {
         QWidget* w = QApplication::activeModalWidget();
         // After a first answer, the polling ends on the first tick where the answered dialog is
         // gone, hidden or no longer the active modal widget, so it never answers a second dialog.
-        if (*tries > 0 && (!*answered || *answered != w || !w->isVisible())) {
+        if (armed->tries > 0 && (!armed->dialog || armed->dialog != w || !w->isVisible())) {
             timer->stop();
             timer->deleteLater();
             return;
         }
         if (!w)
             return;
-        *answered = w;
+        armed->dialog = w;
         // On the 101st tick the dialog is rejected (or closed, for a modal widget that is not a
         // QDialog); the next tick finds it hidden and stops the timer.
-        if (++*tries > 100) {
+        if (++armed->tries > 100) {
+            armed->forced = true;
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             else
@@ -193,6 +227,13 @@
     // The file dialog keeps its history in the user's settings: keep it out of the home.
     void initTestCase() { test::UseTemporarySettings(); }
 
+    // Runs after each test and each data row: a dialog that never opened or never took its
+    // answer fails the test it belongs to, and no answer is left over for the next one.
+    void cleanup() {
+        const QStringList trouble = TakeDialogTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(", ")));
+    }
+
     // Each break form must come out as one "\n": CR LF is a single break, while a lone CR, two CRs
     // or LF followed by CR count as separate breaks, so "a\n\rb" gives two lines apart and a
     // trailing CR stays as a trailing newline.
@@ -372,6 +413,48 @@
         });
         QCOMPARE(d.runDialog(dialog), accept);
         QVERIFY(modal);
+    }
+
+    // The helper of these tests: it answers until the dialog closes, a hundred times at most.
+    void aDialogIsAnsweredUntilItCloses_data() {
+        QTest::addColumn<int>("closing"); // the answer that accepts the dialog, 0: none
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("trouble");
+        QTest::newRow("first") << 1 << 1 << QStringList();
+        QTest::newRow("third") << 3 << 3 << QStringList();
+        QTest::newRow("hundredth") << 100 << 100 << QStringList();
+        QTest::newRow("none") << 0 << 100
+                              << QStringList{
+                                     QStringLiteral("a dialog stayed open after its answers")};
+    }
+    void aDialogIsAnsweredUntilItCloses() {
+        QFETCH(int, closing);
+        QFETCH(int, answers);
+        QFETCH(QStringList, trouble);
+        QtDesktop d;
+        QDialog dialog;
+        int given = 0;
+        WhenDialogOpens([&](QWidget*) {
+            if (++given == closing)
+                dialog.accept();
+        });
+        QCOMPARE(d.runDialog(dialog), closing != 0);
+        QCOMPARE(given, answers);
+        // Taken here, so that cleanup() finds nothing to report.
+        QCOMPARE(TakeDialogTrouble(), trouble);
+    }
+
+    void anAnswerWithoutADialogIsNoticedAndDisarmed() {
+        QtDesktop d;
+        bool stale = false;
+        WhenDialogOpens([&](QWidget*) { stale = true; });
+        d.idle(50); // no dialog comes
+        QCOMPARE(TakeDialogTrouble(), QStringList{QStringLiteral("no dialog opened")});
+        // The next dialog gets its own answer alone.
+        QDialog dialog;
+        WhenDialogOpens([&](QWidget*) { dialog.accept(); });
+        QVERIFY(d.runDialog(dialog));
+        QVERIFY(!stale);
     }
 
     void colourDialogStartsAtTheColourAndCancelGivesNone() {
@@ -643,6 +726,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             text = box->text();
+            captions.clear(); // the box may be answered more than once
             // OK must be the default button, which is why Enter gives -1 too.
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
             for (QAbstractButton* b : box->buttons())
